When a DICOM file carries no patient number, the import question still says its patient differs from the current one and shows a blank where the number belongs. The user should instead read that the number is missing, so he can judge whether to accept the file.

dicomPatientAgreed lets a file through when no chart number is current or when patient.id equals it. Everything else gets one text, which states that the file's patient differs from the current patient. For an empty patient.id that claim is unfounded: the file does not say whose it is, and it may well be a picture of the current patient from a device where nobody typed a number. The text also fills %1 with nothing, so the line about the file starts with a gap, and if the name is empty too, it shows nothing at all.

With current "1024", an empty id and the name "TEST^A", the present text says the patients differ and shows "파일:  TEST^A", with two spaces. The new text says the file has no patient number, so it cannot be known whether it belongs to the current patient, and shows "파일: TEST^A". If the name is empty as well, that line reads "파일: 이름 없음". With id "2048" the user still reads the present wording, with both patients named.

I keep asking instead of accepting such a file silently, because a missing number is no proof that the patient matches. The warning icon and the preselected No therefore stay. Only the wording depends on whether the id is blank, so the signature and the meaning of the result do not change, and both the slot import and the intake that call this function get the clearer question. I trim the id before testing it for emptiness, because an id of blanks tells the user no more than an empty one. The equality check above stays as it is.

A test should pin down the question for an empty id with a name, for an empty id without a name, and for a differing id, whose text must stay the same. It should also confirm that answering No still refuses the file, and that nothing is asked while no patient is current.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString kTitle = QStringLiteral("DICOM 열기");
+
+// A file without a patient number does not say whose it is, so it is not called another patient's.
+QString missingNumberQuestion(const DicomPatient& patient, const QString& current, const QString& currentName)
+{
+    const QString name = patient.name.trimmed();
+    return QStringLiteral("DICOM 파일에 환자 번호가 없어 현재 환자의 것인지 알 수 없습니다.\n\n"
+                          "파일: %1\n현재: %2 %3\n\n그래도 넣을까요?")
+        .arg(name.isEmpty() ? QStringLiteral("이름 없음") : name, current, currentName);
+}
 
 // Without a kept original the picture still goes in, windowed from its samples until filed.
 void keepOriginal(const QString& pictureFolder, const QByteArray& bytes, Picture& picture)
@@ -56,9 +65,12 @@
     const QString current = workstation.capture.Cur_ChtNo.trimmed();
     if (current.isEmpty() || patient.id == current)
         return true;
-    const QString text = QStringLiteral("DICOM 파일의 환자가 현재 환자와 다릅니다.\n\n"
-                                        "파일: %1 %2\n현재: %3 %4\n\n그래도 넣을까요?")
-                             .arg(patient.id, patient.name, current, workstation.capture.Cur_Name.trimmed());
+    const QString currentName = workstation.capture.Cur_Name.trimmed();
+    const QString text = patient.id.trimmed().isEmpty()
+                             ? missingNumberQuestion(patient, current, currentName)
+                             : QStringLiteral("DICOM 파일의 환자가 현재 환자와 다릅니다.\n\n"
+                                              "파일: %1 %2\n현재: %3 %4\n\n그래도 넣을까요?")
+                                   .arg(patient.id, patient.name, current, currentName);
     return workstation.asker().askYesNo(text, kTitle, AskIcon::Warning, AskAnswer::No);
 }
 
